VORLAN_ZORVA_BLOCKING_THREADS forces the size of the general blocking pool, but the pools for work that waits on child processes and on the network always take the runtime's own size. On a machine with many cores that can mean far more threads than the user wants, and no setting changes it. Let VORLAN_ZORVA_CHILDREN_THREADS and VORLAN_ZORVA_NETWORK_THREADS force those two sizes, each from 1 to 1024. Unset variables keep today's sizes. An unusable value must stop the start with a line naming the variable, and when several pool settings are unusable, each gets its line.

The start-up code fills a base::RuntimeOptions called threads, and it sets exactly one field of it. It passes the value of VORLAN_ZORVA_BLOCKING_THREADS to forced_blocking_threads, prints the error and calls fail_start when the value is refused, and otherwise stores the result in blocking_threads. Every other field keeps its default.

Two of those other fields matter here. RuntimeOptions also has children_threads and network_threads, the sizes of the pools for bodies that wait on a child process or on a remote peer. Both default to 0, which the runtime reads as the larger of 4 and the number of hardware threads. So the runtime already supports what is wanted, and the gap is only that the process entry never offers these two sizes to the user.

An example shows the effect. On a machine with 16 hardware threads, a user sets VORLAN_ZORVA_BLOCKING_THREADS to 2 because the machine is shared. The general pool gets 2 threads, but children_threads and network_threads stay 0, so those pools are sized at 16 each. Setting VORLAN_ZORVA_CHILDREN_THREADS to 2 and VORLAN_ZORVA_NETWORK_THREADS to 3 has no effect today, because this code does not read them. Afterwards the two fields hold 2 and 3, and blocking_threads is still 2.

The obvious shortcut is to pass the new variables through forced_blocking_threads as well. I decide against it, because that function takes only the value, not the name of the variable. Its refusal is documented as the start-up line for VORLAN_ZORVA_BLOCKING_THREADS, so it would probably blame the wrong setting. Giving it a second parameter would change a declaration in a header that other code includes. A small reader in this file, which receives the variable's name, avoids both problems.

Another option is to let the one existing variable size all three pools. That would change what current users get: someone who sets it to 2 today would suddenly have only 2 threads for git runs and 2 for network requests. The pools are separate so that a stalled child or a silent peer holds up only its own kind of work, and separate variables fit that design. I therefore leave the meaning of VORLAN_ZORVA_BLOCKING_THREADS alone.

RuntimeOptions has two more sizes, worker_threads and lane_threads, and I leave them out on purpose. Bodies on the lane queue behind one shared lock, so more lane threads would mostly wait for it. The workers run coroutines that must not block, and their default is already half the hardware threads with a minimum of 2. The pools whose threads sit waiting on something outside the process are the ones a user has a reason to bound or to raise.

The accepted range is 1 to 1024, the same as documented for the general pool, so all three settings follow one rule. I parse with std::from_chars because it is strict in the way this needs: it skips no leading white space and accepts no sign for an unsigned type. Comparing the stop position with the end of the text also refuses trailing characters. Thus 8 is accepted, while 0, 1025, -1, 4x and a number too large for std::size_t are refused. A variable that is set but empty is refused too, since only an unset one means the runtime's own choice.

With three settings, stopping at the first bad one becomes annoying, because the user corrects it, starts again and meets the next. I therefore read all three, print a line for each refused value, and call fail_start once at the end. Suppose VORLAN_ZORVA_CHILDREN_THREADS is abc and VORLAN_ZORVA_NETWORK_THREADS is 5000. Today both are ignored and the start goes on. Afterwards two lines appear, each naming its variable and quoting its value, and then the start is given up. When only the general pool's value is bad, the output from this step is the same single line as before.

The two new variables go into a small table that pairs each name with a pointer to the RuntimeOptions member it sets. This keeps a name and its field side by side, so a mix-up between children and network is easy to spot in review. The general pool stays outside the table because its value goes through its own function. The reading moves into a helper that returns the finished options, which leaves a single line in run_app, at the point where the sizes are settled today.

Keeping that point matters. The sizes are still settled after the notice about a missing display and before create_shell is called, so a bad value still stops the start before the toolkit is initialised. One visible consequence remains: a user who already has one of the new names set, to no effect so far, will now see it applied or refused. That is the purpose of the setting. The comment at the top of the file lists what the process entry does, so it should mention the pool sizes too.

A very small pool deserves some care. With one thread for child processes, a body on that pool that blocked until another body on the same pool had finished would never end. I do not expect such nesting, but it still has to be checked in the code that uses run_waiting. I keep 1 as the lower bound anyway, because the general pool allows it and a single thread is useful for reproducing queueing problems.

Since run_app ends the process, tests should start the program with the headless shell and a data folder of its own. One case sets both new variables to valid sizes and expects a normal start, and another leaves them unset. The refusal cases should cover an empty value, 0, 1025 and 4x, each with a line naming the right variable. A last case sets all three variables badly and expects three lines before the program gives up.

@@ -1,9 +1,11 @@
 // Process entry: git environment, invocation check, the context thread, the single-instance
-// claim, the shell with its setup hook and dispatcher, and the event loop.
+// claim, the sizes of the runtime's thread pools, the shell with its setup hook and
+// dispatcher, and the event loop.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +43,23 @@
 // Longer than any delivery can take: the relay client and every HTTPS request have deadlines.
 constexpr std::chrono::seconds kCallbackLaunchLimit{120};
 constexpr const char* kFailedToStart = "Vorlan Zorva failed to start.\n";
+// The largest size a pool can be forced to; the general blocking pool has the same limit.
+constexpr std::size_t kMostForcedThreads = 1024;
+
+// A pool of the runtime whose size an environment variable forces. The general blocking
+// pool has a reader of its own (forced_blocking_threads). The workers and the lane keep the
+// runtime's choice: nothing on a worker blocks, and the lane's bodies wait for one lock.
+struct ForcedPool {
+    const char* variable;
+    std::size_t base::RuntimeOptions::*size;
+};
+
+constexpr ForcedPool kForcedPools[] = {
+    // Bodies that wait on a child: git, an opener, a host.
+    {"VORLAN_ZORVA_CHILDREN_THREADS", &base::RuntimeOptions::children_threads},
+    // Bodies that wait on the network.
+    {"VORLAN_ZORVA_NETWORK_THREADS", &base::RuntimeOptions::network_threads},
+};
 
 [[noreturn]] void fail_start() {
     base::end_all_children();  // a start that failed half-way leaves nothing of ours running
@@ -208,6 +228,41 @@
     std::exit(1);
 }
 
+// The pool size that the environment variable forces: 0 when it is unset (the runtime's own
+// choice), or the start-up line for anything but a whole number from 1 to
+// kMostForcedThreads. A variable that is set but empty is such a wrong value too.
+base::Result<std::size_t, std::string> forced_pool_threads(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::size_t{0};
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostForcedThreads)
+        return base::fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", variable,
+                                      kMostForcedThreads, value));
+    return count;
+}
+
+// The runtime's options with the pool sizes that the environment forces. Each value that
+// cannot be used is named before the start is given up, so that the user can mend them all
+// at once.
+base::RuntimeOptions runtime_options() {
+    base::RuntimeOptions threads;
+    bool refused = false;
+    auto take = [&refused](base::Result<std::size_t, std::string> forced, std::size_t& size) {
+        if (forced) {
+            size = *forced;
+            return;
+        }
+        std::fprintf(stderr, "Vorlan Zorva: %s\n", forced.error().c_str());
+        refused = true;
+    };
+    take(forced_blocking_threads(std::getenv("VORLAN_ZORVA_BLOCKING_THREADS")), threads.blocking_threads);
+    for (const ForcedPool& pool : kForcedPools) take(forced_pool_threads(pool.variable), threads.*pool.size);
+    if (refused) fail_start();
+    return threads;
+}
+
 // Links that later launches hand over, kept until the shell's deep links exist: the
 // instance is claimed before the shell is made.
 class HandedLinks {
@@ -326,13 +381,7 @@
     if (*kind == platform::ShellKind::headless && !std::getenv("VORLAN_ZORVA_SHELL"))
         std::fputs("Vorlan Zorva: no display; running the headless shell (JSON lines on stdin and stdout).\n", stderr);
 
-    base::RuntimeOptions threads;
-    auto forced = forced_blocking_threads(std::getenv("VORLAN_ZORVA_BLOCKING_THREADS"));
-    if (!forced) {
-        std::fprintf(stderr, "Vorlan Zorva: %s\n", forced.error().c_str());
-        fail_start();
-    }
-    threads.blocking_threads = *forced;
+    const base::RuntimeOptions threads = runtime_options();
 
     std::shared_ptr<platform::Opener> opener = platform::make_xdg_opener();
     auto shell_or = platform::create_shell(*kind, shell_config(context, opener));  // 5
